Setting the name, AllowZeroLength or default value on a field whose table definition no longer exists appears to succeed, but only the field's own copy changes and the database table keeps its old column. Such a setting should fail with error 3420, "Object invalid or no longer set.", and leave the field unaltered, even if that table was not in a database. Fields not yet appended to a table should stay freely editable.

The setters hand an altered copy of the definition to change, which locks state->table and calls change_field when the table has a connection. FieldState holds its table weakly, so lock() returns null in two different situations: the field has not been appended to a table definition, or it has been and that definition is destroyed. The present code treats both as the first. With a null table neither if applies, so the function assigns state->definition = changed and returns normally. The caller believes the column was altered, while the database has not been touched.

Suppose a caller keeps the Field for "temp" from a table definition of "Equip", lets the definition go, and then calls SetName("CostCenter"). Assuming nothing else holds that definition, today lock() gives null, the field's own name becomes "CostCenter", and the column in the file is still "temp". With the new check the same call raises 3420 before the assignment, so the field also still says "temp". By contrast, a new field that is renamed from "x" to "y" before it is appended gets a null table without an error, and its definition changes just as it does now.

The difference between the two situations is already recorded in the weak pointer. A std::weak_ptr that was never set owns no control block, whereas an expired one still refers to its old block. Comparing with an empty weak_ptr through owner_before in both directions tells them apart, whereas expired() is true for both. A flag in FieldState would also work, but it would have to be set wherever a field joins a table, outside this file's job. Holding the table strongly would keep the setting working, but the table already holds its fields by shared_ptr, so the two would keep each other alive. I put the test in a small helper, table_of, so change keeps its present shape and each setter that goes through it gets the same answer.

The error follows what the header comment already says of recordset fields: once the owner is gone, asking raises. I use kObjectClosed with kSourceField, because the handle is no longer backed by a live object. One consequence is wider than the database case. If the lost definition was never in a database, the setting is refused too, since its connection can no longer be inspected. I accept that, because the field did belong to an object that is now gone. The callers I know of that change table fields do so while the table definition is still alive, so they should be unaffected.

A test should keep a field beyond its table definition, expect 3420 from each of the three setters, and read the table again to confirm the column is as it was. It should also set properties on a field not yet appended, and on one whose table is alive but has no connection, where the duplicate-name check must still raise kFieldDefinedTwice. The comments at the top and above change need to mention the lost table as well.

@@ -3,7 +3,8 @@
  * the owner that finds, appends and deletes them. A state with a negative column belongs to a
  * table definition; otherwise it stands for a recordset's column and holds the recordset weakly,
  * so asking for its name or value once that is gone raises an error. Setters alter a copy of the
- * definition and pass it to change, which applies it.
+ * definition and pass it to change, which applies it. A field holds its table weakly as well, and
+ * change raises the same error when the table it was appended to is gone.
  */
 #include "platform/dao/Field.h"
 
@@ -68,11 +69,27 @@
     return *state.reading;
 }
 
+// Null means a field that was not appended to a table definition; an exception means that the
+// definition it was appended to is gone. Both lock to null, but a pointer that once was set still
+// refers to its old owner, so it orders differently from an empty one.
+std::shared_ptr<detail::TableDefState> table_of(const FieldState& state)
+{
+    auto table = state.table.lock();
+    if (!table) {
+        const std::weak_ptr<detail::TableDefState> never_set;
+        if (state.table.owner_before(never_set) || never_set.owner_before(state.table))
+            detail::raise(errc::kObjectClosed, "Object invalid or no longer set.", detail::kSourceField);
+    }
+    return table;
+}
+
 // A table field's definition changes the table itself once the table is in
-// a database; before that it only changes the definition.
+// a database; before that it only changes the definition. When the table is
+// gone the change could not reach the database, so it is refused and the
+// definition stays as it was.
 void change(const std::shared_ptr<FieldState>& state, const detail::FieldDefinition& changed)
 {
-    auto table = state->table.lock();
+    auto table = table_of(*state);
     if (table && table->connection) {
         table->change_field(*state, changed);
         return;
